At start-up the remote notices a missing keyring only when it reads its secret. If the keyring goes away before the new secret is written, or before the phone list is read or moved over from the old settings, keyringMissing() stays false. The user is not told, and a later save can replace a stored phone list that was never loaded. Any keyring read or write of these two items that finds no keyring should switch the run to memory and report it. Keep checking the list's format apart from choosing where it is kept. Stored formats stay as they are.

The secret and the phone list are both kept in the keyring, with memorySecret_ and memoryPhones_ as stand-ins for a run without one. The flag keyringMissing_ says which of the two places counts. The choice is written out separately in storedSecret(), in loadPhones() and in savePhones(), and these places do not treat a missing keyring alike.

storedSecret() passes a status to the read and sets keyringMissing_ when it comes back as noKeyring. Its write further down ignores the result. loadPhones() calls keyring().read(kPhonesItem) without a status and also ignores the result when it writes a legacy list. Only savePhones() looks at what write() returns and falls back to memory.

The keyring is a service on the session bus, so it can answer one call and be gone at the next. Start-up is a likely moment for that, because the desktop session may still be settling. The present code treats the first read as proof for the calls that follow it.

Take a keyring that answers ok for "secret" with a valid token and noKeyring for "phones", while it holds a list of three phones. Today text is empty, phones_ ends up empty and keyringMissing_ stays false. When a phone pairs later and savePhones() runs, keyring().write(kPhonesItem, text) is called with a list of one. If the service is back by then, those three stored phones are replaced by the new one.

With the change, the same noKeyring answer to the phone list read sets keyringMissing_ and emits keyringMissingChanged(). phones_ is still empty for this run, since there is nothing to load. The later savePhones() puts its text into memoryPhones_ and does not touch the keyring, so the three phones are still there at the next start. The price is that the phone paired in this run is forgotten when the program ends. That is what memory mode means already, and keyringMissing() now says so.

The second example is a first start. The read of "secret" reports ok with no value, a new token is made, and the write returns noKeyring. Today the token is used for the run, nothing stores it and the flag stays false. Afterwards the token sits in memorySecret_ and the flag is true. loadPhones() then takes memoryPhones_, which is empty at that point, instead of asking the keyring. A list that is in the keyring after all is neither read nor overwritten.

I could add a status check at each of the calls that lack one. That would be fewer lines, but the rule would then be spelled out even more often, and the gap exists because separate copies of it drifted apart. I prefer one small class, ItemStore, with a read and a write that both know the rule, so storedSecret(), loadPhones() and savePhones() only name the item and its copy in memory.

A private member function would be the obvious home, but it needs a declaration in the header, and this work can stay inside the source file. ItemStore therefore lives in the unnamed namespace and is given the owner, the keyring and a reference to keyringMissing_. It can emit the signal through the owner because Qt signals are public. Each instance lasts for one function call, so the references it holds cannot outlive the object.

The order inside write() matters a little. The value goes into memory first, then the flag is set, then the signal goes out, so a slot that reacts to keyringMissingChanged() finds the copy in place. savePhones() already works in the order of flag, copy, signal, so the signal still comes last. The signal is sent only when the flag turns from false to true, which avoids repeats once the run is in memory mode.

Status::failed keeps its meaning. A keyring that answers but cannot deliver an item is still a keyring, and the comment above storedSecret() says that only noKeyring turns on memory mode. ItemStore::read() returns whatever the keyring gave for any status other than noKeyring, and write() returns without using memory for any other status. Only the missing keyring is treated more consistently.

loadPhones() also carries the whole format check of the list after its storage steps, which hides how short the decision about the source is. I move the check into readPhones(), which takes the text and returns the phones. It keeps the limits passed to parseJson(), four mebibytes and a depth of 8. It also keeps the rule that one malformed entry rejects the list. The early returns now give an empty vector, and phones_ is assigned once at the end, so it cannot be left half filled.

In readPhones() the key and name go through textField(), which gives null both for a missing field and for one that is not text. That is the same test as the pair of conditions it replaces. device and lastSeen stay optional but are still checked for their type when present. A list such as [{"key":"a","name":"b","added":1}] gives one phone before and after, and changing added to "1" gives none before and after.

The constructor comment says that storedSecret() must run before loadPhones() because it finds out whether a keyring answers. That reason no longer holds, since either function can discover a missing keyring by itself. I keep the call order, because an early discovery saves a pointless second call, and reword the comment to say so. A signal sent during construction probably reaches nobody, as outside listeners can only connect afterwards, but the getter is correct from the first moment.

Tests should use a scripted keyring that answers per item and per call. One case lets the secret through and reports noKeyring for the phones; it should find keyringMissing() true and see no write to "phones" after a pairing. Another reports noKeyring only for the write of a fresh secret and expects the same flag. A third does so for the write of a legacy list and checks that phones() still holds it. A fourth returns failed and expects the flag to stay false, which marks the border of the new behaviour.

@@ -80,6 +80,83 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Reads and writes the items kept in the keyring. The first call that finds no keyring sets
+// `missing` and announces it; from then on the copy in `memory` stands in for the item.
+class ItemStore {
+public:
+    ItemStore(RemoteControl& owner, RemoteKeyring& keyring, bool& missing)
+        : owner_(owner)
+        , keyring_(keyring)
+        , missing_(missing)
+    {
+    }
+
+    std::optional<std::string> read(const char* item, const std::optional<std::string>& memory)
+    {
+        if (!missing_) {
+            RemoteKeyring::Status status = RemoteKeyring::Status::ok;
+            auto text = keyring_.read(item, &status);
+            if (status != RemoteKeyring::Status::noKeyring)
+                return text;
+            markMissing();
+        }
+        return memory;
+    }
+
+    void write(const char* item, const std::string& value, std::optional<std::string>& memory)
+    {
+        if (!missing_ && keyring_.write(item, value) != RemoteKeyring::Status::noKeyring)
+            return;
+        memory = value;
+        if (!missing_)
+            markMissing();
+    }
+
+private:
+    void markMissing()
+    {
+        missing_ = true;
+        emit owner_.keyringMissingChanged();
+    }
+
+    RemoteControl& owner_;
+    RemoteKeyring& keyring_;
+    bool& missing_;
+};
+
+// Takes the stored phone list apart. A single malformed entry gives an empty list.
+std::vector<RemoteControl::Phone> readPhones(const std::string& text)
+{
+    auto parsed = platform::parseJson(text, nullptr, {std::size_t(4) << 20, 8});
+    if (!parsed || !parsed->is_array())
+        return {};
+    std::vector<RemoteControl::Phone> list;
+    for (const auto& item : *parsed) {
+        if (!item.is_object())
+            return {};
+        const Json* key = textField(item, "key");
+        const Json* name = textField(item, "name");
+        auto added = item.find("added");
+        if (!key || !name || added == item.end() || !added->is_number())
+            return {};
+        RemoteControl::Phone p{key->get<std::string>(), name->get<std::string>(), added->get<double>(), {}, {}};
+        // device and lastSeen may be absent, as savePhones() leaves out empty ones, but a value of
+        // the wrong type still rejects the list.
+        if (auto d = item.find("device"); d != item.end()) {
+            if (!d->is_string())
+                return {};
+            p.device = d->get<std::string>();
+        }
+        if (auto s = item.find("lastSeen"); s != item.end()) {
+            if (!s->is_number())
+                return {};
+            p.lastSeen = s->get<double>();
+        }
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::vector<double>& RemoteControl::reconnectDelays()
@@ -126,8 +203,8 @@
     computer_ = options_.computerName.empty() ? computerName() : options_.computerName;
 
     room_ = storedRoom();
-    // storedSecret() must run before loadPhones(): it finds out whether a keyring answers, and
-    // loadPhones() chooses its source by that flag.
+    // Either call can find the keyring missing. When storedSecret() does, loadPhones() no longer
+    // asks the keyring.
     secret_ = storedSecret();
     loadPhones();
 
@@ -199,12 +276,8 @@
 // noKeyring status turns on memory mode.
 std::string RemoteControl::storedSecret()
 {
-    RemoteKeyring::Status status = RemoteKeyring::Status::ok;
-    auto stored = keyring().read(kSecretItem, &status);
-    if (status == RemoteKeyring::Status::noKeyring) {
-        keyringMissing_ = true;
-        emit keyringMissingChanged();
-    }
+    ItemStore store(*this, keyring(), keyringMissing_);
+    const auto stored = store.read(kSecretItem, memorySecret_);
     // A secret left in the settings file from before moves into the keyring (or memory), never stays.
     auto legacy = defaults_.string(kLegacySecret);
     if (defaults_.contains(kLegacySecret))
@@ -212,17 +285,15 @@
     if (stored && isToken(*stored))
         return *stored;
     std::string value = legacy && isToken(*legacy) ? *legacy : newToken();
-    if (keyringMissing_)
-        memorySecret_ = value;
-    else
-        keyring().write(kSecretItem, value);
+    store.write(kSecretItem, value, memorySecret_);
     return value;
 }
 
 // Loads the whole list or nothing: a single malformed entry leaves phones_ empty.
 void RemoteControl::loadPhones()
 {
-    std::optional<std::string> text = keyringMissing_ ? memoryPhones_ : keyring().read(kPhonesItem);
+    ItemStore store(*this, keyring(), keyringMissing_);
+    auto text = store.read(kPhonesItem, memoryPhones_);
     if (defaults_.contains(kLegacyPhones)) {
         auto legacy = defaults_.data(kLegacyPhones);
         defaults_.remove(kLegacyPhones);
@@ -230,43 +301,10 @@
         // overwrite a newer list. Its settings entry is gone either way.
         if (!text && legacy) {
             text = std::string(legacy->begin(), legacy->end());
-            if (keyringMissing_)
-                memoryPhones_ = text;
-            else
-                keyring().write(kPhonesItem, *text);
+            store.write(kPhonesItem, *text, memoryPhones_);
         }
     }
-    phones_.clear();
-    if (!text)
-        return;
-    auto parsed = platform::parseJson(*text, nullptr, {std::size_t(4) << 20, 8});
-    if (!parsed || !parsed->is_array())
-        return;
-    // Entries gather in a local list, so an early return cannot leave phones_ half filled.
-    std::vector<Phone> list;
-    for (const auto& item : *parsed) {
-        if (!item.is_object())
-            return;
-        auto key = item.find("key"), name = item.find("name"), added = item.find("added");
-        if (key == item.end() || !key->is_string() || name == item.end() || !name->is_string() ||
-            added == item.end() || !added->is_number())
-            return;
-        Phone p{key->get<std::string>(), name->get<std::string>(), added->get<double>(), {}, {}};
-        // device and lastSeen may be absent, as savePhones() leaves out empty ones, but a value of
-        // the wrong type still rejects the list.
-        if (auto d = item.find("device"); d != item.end()) {
-            if (!d->is_string())
-                return;
-            p.device = d->get<std::string>();
-        }
-        if (auto s = item.find("lastSeen"); s != item.end()) {
-            if (!s->is_number())
-                return;
-            p.lastSeen = s->get<double>();
-        }
-        list.push_back(std::move(p));
-    }
-    phones_ = std::move(list);
+    phones_ = text ? readPhones(*text) : std::vector<Phone>{};
 }
 
 void RemoteControl::savePhones()
@@ -291,17 +329,10 @@
         // Nothing better to store: the list kept in the keyring stays as it was.
         return;
     }
-    if (keyringMissing_) {
-        memoryPhones_ = text;
-        return;
-    }
     // A keyring that vanishes during the run switches this object to memory from here on; the list
     // just built is kept there.
-    if (keyring().write(kPhonesItem, text) == RemoteKeyring::Status::noKeyring) {
-        keyringMissing_ = true;
-        memoryPhones_ = text;
-        emit keyringMissingChanged();
-    }
+    ItemStore store(*this, keyring(), keyringMissing_);
+    store.write(kPhonesItem, text, memoryPhones_);
 }
 
 // ---------------------------------------------------------------------------- pairing
